The primitive reader table exercises lists of numbers, but no list whose elements are string maps. Cover that combination, both when it reads successfully and when an element or an entry inside it is bad, so that error paths mixing positions and keys are pinned down.

The list rows at the end of the table all go through `usize_list`, whose elements are plain numbers. The deepest path they check is `k[1]`, a key followed by one position. Nothing there shows what happens when an element is itself a container that adds its own step. That is where a composed reader could lose a step or put the steps in the wrong order, and a wrong path sends the user to the wrong part of the input.

I add one more `Read` wrapper, `string_map_list`, which passes `read_string_map` to `read_list`. Because the table holds a `const Read&` and compares strings, the new rows fit without touching the loop. A separate test would have to repeat the `at_key` setup for the same kind of check. A list of lists of numbers would be an alternative, but it only repeats bracketed steps, whereas a map puts a dotted key after a bracket.

The text form needs some care. If the entries were simply run together, an empty map would leave no trace, so each map ends with a bar. The input `[{"b":"2","a":"1"},{}]` therefore gives `ok: a=1;b=2;||`: the entries come out sorted by key, and the second bar stands for the empty map.

Two failures are worth pinning. For `[{"a":"1"},{"b":2}]` the expected text is ``k[1].b: invalid type: integer `2`, expected a string``. Run through `usize_list`, the same input would presumably stop at `k[0]`, because a map is not a usize, so the existing wrapper cannot reach the inner key. For `[{},[]]` the second element is not a map at all, and the error should stay at `k[1]` with `invalid type: sequence, expected a map`, with no key step after the position. In both failing inputs the first element is valid, so the index also shows that the reader got past it.

@@ -164,6 +164,19 @@
     return outcome(read_list(r, v, read_usize), [](const std::vector<std::size_t>& xs) {
       std::string out;
       for (std::size_t x : xs) out += std::to_string(x) + ",";
+      return out;
+    });
+  };
+  // A list of containers: an entry's error carries the element's index and then the entry's key.
+  // Each map ends with a bar, so that an empty one still shows.
+  const Read string_map_list = [&](Reader& r, const Value& v) {
+    using Map = std::map<std::string, std::string>;
+    return outcome(read_list(r, v, read_string_map), [](const std::vector<Map>& maps) {
+      std::string out;
+      for (const Map& m : maps) {
+        for (const auto& [k, x] : m) out += k + "=" + x + ";";
+        out += "|";
+      }
       return out;
     });
   };
@@ -208,6 +221,11 @@
        "k[1]: invalid value: integer `-2`, expected usize"},
       {"list refuses null", usize_list, "null", "k: invalid type: null, expected a sequence"},
       {"list refuses a map", usize_list, "{}", "k: invalid type: map, expected a sequence"},
+      {"list of string maps", string_map_list, R"([{"b":"2","a":"1"},{}])", "ok: a=1;b=2;||"},
+      {"map value under its position and key", string_map_list, R"([{"a":"1"},{"b":2}])",
+       "k[1].b: invalid type: integer `2`, expected a string"},
+      {"list of string maps refuses a list element", string_map_list, "[{},[]]",
+       "k[1]: invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
     const Value input = Value::parse(c.input);
